When a text cannot be stored in Shift-JIS because of a character that shows nothing on screen, such as a no-break space, a zero-width space or a variation selector, the message quotes what looks like an empty pair of brackets plus a code point. Most users cannot tell from that what to delete. For common characters of this sort, the message should also say in Japanese what the character is. Messages for ordinary visible characters should stay as they are.

`cp932ErrorText` builds its message from the offending character between 「 and 」 and its code point in hexadecimal. That works for an emoji or a rare kanji, because the user sees the character and can look for it in the text. It fails for a character without a glyph of its own: the brackets look empty or hold a plain-looking gap, and only the code point is left. Such characters get into text easily by pasting from web pages, and a variation selector can follow a kanji without any visible sign. The message reaches the user directly, since the column file code passes it to a message box and the dialog for additions takes it through `cp932Refusal`.

I want to keep the quoted character and the code point and add a Japanese name after them. Replacing the character inside the brackets would also be readable, but the message would then no longer contain the character itself, and something may rely on that. Dropping these characters silently in `foldForCp932` would be a larger step: it would change what is stored without telling the user, and `foldChar` maps one code unit to one code unit, so it has no way to express a removal. A better message leaves the decision with the user.

The names go into a small table of code point ranges, `kUnseenChars`, which `unseenName` searches. Ranges suit the data, because variation selectors, directional controls and the various spaces come in blocks. The lookup uses `code`, which already joins a surrogate pair into one value, so the selectors from U+E0100 upwards are found as well. I include the combining marks U+3099 and U+309A too: they do have a shape, but it attaches to the opening bracket and is hard to recognise there.

Take U+E0100 after a kanji. Today the message is 「」 with an invisible character inside, followed by "(U+E0100) はShift-JISで保存できない文字です". With the name it reads "(U+E0100) 異体字セレクターはShift-JISで保存できない文字です". For U+1F600 the table has no entry, so `unseenName` returns an empty string, the third placeholder vanishes, and the text is the same as before, including the blank before は. An empty `badChar` gives code 0, which is not in the table either. The field prefix is put in front afterwards and is not affected.

A test should pin the full message for one single-unit character such as U+200B and for one selector outside the BMP, so that both ways of computing `code` are covered. It should also check both ends of a range, for example U+FE00 and U+FE0F, and compare the message for a visible character with its present wording, once with a field and once without. I still have to check whether any existing test compares the whole message for one of the characters in the table; that seems unlikely, but such a test would have to expect the name.

@@ -25,6 +25,40 @@
     case 0x00AC: return 0xFFE2; // NOT SIGN
     default: return c;
     }
+}
+
+// Characters that cannot be recognised when a message quotes them: they show
+// nothing, look like a plain blank or join the bracket before them. The
+// message names them.
+struct UnseenChar {
+    uint first;
+    uint last;
+    const char16_t* name;
+};
+constexpr UnseenChar kUnseenChars[] = {
+    {0x0081, 0x009F, u"制御文字"},
+    {0x00A0, 0x00A0, u"ノーブレークスペース"},
+    {0x00AD, 0x00AD, u"ソフトハイフン"},
+    {0x2000, 0x200A, u"特殊な空白"},
+    {0x200B, 0x200B, u"ゼロ幅スペース"},
+    {0x200C, 0x200D, u"ゼロ幅の制御文字"},
+    {0x200E, 0x200F, u"書字方向の制御文字"},
+    {0x202A, 0x202E, u"書字方向の制御文字"},
+    {0x2066, 0x2069, u"書字方向の制御文字"},
+    {0x3099, 0x3099, u"結合用の濁点"},
+    {0x309A, 0x309A, u"結合用の半濁点"},
+    {0xFE00, 0xFE0F, u"異体字セレクター"},
+    {0xFEFF, 0xFEFF, u"バイト順マーク"},
+    {0xE0100, 0xE01EF, u"異体字セレクター"},
+};
+
+// The name of such a character, "" for any other.
+QString unseenName(uint code)
+{
+    for (const UnseenChar& u : kUnseenChars)
+        if (code >= u.first && code <= u.last)
+            return QString::fromUtf16(u.name);
+    return QString();
 }
 
 // Single bytes that the codec leaves undefined but Windows code page 932 maps
@@ -313,8 +347,9 @@
     uint code = badChar.isEmpty() ? 0 : badChar.at(0).unicode();
     if (badChar.size() >= 2 && badChar.at(0).isHighSurrogate() && badChar.at(1).isLowSurrogate())
         code = QChar::surrogateToUcs4(badChar.at(0), badChar.at(1));
-    const QString text = QStringLiteral("「%1」(U+%2) はShift-JISで保存できない文字です")
-                             .arg(badChar, QStringLiteral("%1").arg(code, 4, 16, QChar(u'0')).toUpper());
+    const QString text = QStringLiteral("「%1」(U+%2) %3はShift-JISで保存できない文字です")
+                             .arg(badChar, QStringLiteral("%1").arg(code, 4, 16, QChar(u'0')).toUpper(),
+                                  unseenName(code));
     return field.isEmpty() ? text : field + QStringLiteral("：") + text;
 }
 
